The 8-bit and 32-bit bitmap cases prove something only where cjpeg is installed; without it each of them is skipped, so a reader that swaps colours or flips rows passes unnoticed. When cjpeg is there, a failure says only that two JPEG files differ, not which pixel is wrong. The bitmap with an alpha mask is read only without a background, so its alpha is left unchecked. Please check these bitmaps directly against the pixels they are built from, on any machine, and check that alpha is given only when asked for. Keep the cjpeg comparison.

The bitmap cases in `kBmpCases` each hold a function that builds a file, and sometimes a second one that builds a file for cjpeg. The test that uses them, `BitmapsAsCjpegWritesThem`, begins by asking whether cjpeg is installed and calls `GTEST_SKIP` when it is not. On such a machine every one of these cases is skipped, and the table says nothing at all about the reader of 8-bit and 32-bit bitmaps.

Even with cjpeg present, the comparison is indirect. It looks at JPEG bytes, which is the right test for the promise that the program writes what cjpeg writes. As a diagnosis it is poor: a swapped channel, an upside-down picture and a changed encoder setting all end in the same unequal files, with no coordinate to start from.

The alpha case has a gap of its own. The comment above `ThirtyTwoMasksWithAlpha` says that alpha is read only with a background, and the case runs without one. Its peer file is a plain `bmp32`, so what it proves is that the alpha is ignored. Whether the reader hands over the stored alpha when a caller wants it is not checked by this table.

The tests already know the right answer. Each file is built from a pixel function, or from an index function and a colour table, so the expected picture exists before any file is written. What is missing is a place in `BmpCase` to state it, and a test that reads the file in the process and compares. I therefore add the width, the height and a pixel function to each case, and keep both builders as they are.

One alternative is to commit cjpeg's output as fixtures and compare with that. It would remove the need for the installed program, but those bytes depend on the JPEG library in use, and a mismatch would still not name a pixel. Another is to decode our own JPEG and allow a tolerance. That would blur exactly the off-by-one errors in rows and columns that these small patterns are good at exposing. Reading the rows before the encoder touches them allows an exact comparison.

The way in is already here in a narrow form. `readHeif` opens a fixture, builds a `convert::SourceFile` and calls `convert::acceptHeif`. Nothing in that sequence except the last call and the folder is about HEIF. I move it into `readWith`, which takes the accept function and a path, and leave `readHeif` as a short call to it with the same parameters, so its callers need no change. The bitmap tests pass `convert::acceptBmpOfOtherDepths`, which is the reader for palettes and for 32 bits; the 24-bit reader is a separate function.

A row source may deliver its pixels in several forms, and I do not want the colour test to dictate which. An 8-bit bitmap can reasonably come as palette indexes, and one whose table holds only greys might come as grey levels. A 32-bit bitmap probably keeps its blue, green, red order. `pixelOf` therefore translates all the values of `PixelForm` into a colour and an alpha, with 255 as the alpha where the form carries none. If the reader later picks another form for speed, the test stays valid as long as the pixels are right.

`expectPixels` reads the rows from the top and compares each pixel exactly. It uses fatal assertions, so it stops at the first wrong pixel and names its x and y. The largest cases are 301 by 199, which is 59,899 pixels, and a non-fatal check there could print tens of thousands of failures for one mistake. The size is asserted before the rows are read, because comparing pixels of a picture with the wrong width would only mislead.

`EightOfFourColours` makes a good worked example. At x = 5, y = 1 the index is (5 + 1) % 4, which is 2, and entry 2 of `kFour` is 0, 0, 255. Today, without cjpeg, that pixel is never looked at. With the new test, a reader that swaps red and blue gives 255, 0, 0. Since x = 0, y = 0 has index 0 and expects 255, 0, 0, the swap is already caught there, and the message reads "colour at 0, 0".

The alpha file gives a second example. It stores 8 * x as the alpha, so the pixel at x = 3 holds 24. When the request sets `alpha`, the new test expects 24 there, together with the colour as built. When the request is left at its defaults, it expects 255, meaning that no alpha is given, and the same colour. The second half matters as much as the first, because a converter that passes alpha nobody asked for could change what is written for existing users.

The top-down cases deserve care. `EightTopDown` and `ThirtyTwoTopDown` store the first row first, while the others store the bottom row first. The pixel function counts y from the top in both, so one expectation serves both storage orders, and a reader that ignores the order fails at the first row that differs. The height is also compared with a positive number, which catches a negative height leaking out of the header.

Initialisation order needs a glance, because `lookedUp` runs while `kBmpCases` is being built and copies the table it is given. `kFour` and `kColoured` are both defined above the cases in the same file, so they are ready by then. `lookedUp` captures copies, so a case does not refer to a table that has gone. I also give the four-colour index its own function, `fourPattern`, so the file and the expectation cannot drift apart.

The stream handling follows the convention that `readHeif` sets: the caller owns a `FILE*` and closes it when it has finished with the picture. The temporary folder is declared before the stream in each new test, so it outlives the reading. If a fatal assertion in the test body itself fires, the stream stays open until the process ends, which is acceptable in a failing test.

The cjpeg comparison stays exactly as strict as it is, and it still skips where the program is absent. I add a comment at that skip, so that a reader who sees skipped cases knows that the same files are held to their pixels elsewhere. The opening comment of the file also has to mention the rows and the bitmap alpha, since it lists what is checked inside the process.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The command line's readers of HEIF, AVIF and the bitmaps of 8 and 32 bits. kelmora-convert runs
 // as a child process: its HEIF and AVIF pictures are held to another decoder's pixels, its
-// bitmaps to cjpeg's bytes, and the kinds it does not read are named with nothing written. The
-// EXIF orientation helper and the HEIF metadata are checked in the process.
+// bitmaps to cjpeg's bytes, and the kinds it does not read are named with nothing written. In the
+// process, the bitmaps' rows are held to the pixels their files are built from, and the EXIF
+// orientation helper, the HEIF metadata and the alpha of both are checked.
 #include "convert/readers/exif_orientation.h"
 #include "convert/readers/reader_table.h"
 #include "tests/support/image_fixtures.h"
@@ -112,13 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, HeifPictures, ::testing::ValuesIn(kHeifCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The fixture as the command line reads it, with the request.
+// The file as one of the command line's readers reads it, with the request. The caller closes
+// the stream.
+convert::Accepted readWith(convert::Accept accept, const fs::path& file,
+                           convert::ReadingRequest request, std::FILE*& stream) {
+    stream = std::fopen(file.c_str(), "rb");
+    convert::SourceFile source{stream, fs::file_size(file), request};
+    return accept(source);
+}
+
 convert::Accepted readHeif(const char* fixture, convert::ReadingRequest request,
                            std::FILE*& stream) {
-    const fs::path file = kFixtures / fixture;
-    stream = std::fopen(file.c_str(), "rb");
-    convert::SourceFile source{stream, fs::file_size(file), request};
-    return convert::acceptHeif(source);
+    return readWith(&convert::acceptHeif, kFixtures / fixture, request, stream);
 }
 
 TEST(HeifMetadata, TheProfileIsCarriedAndTheExifSaysUpright) {
@@ -260,8 +266,20 @@
 }
 const std::vector<Rgb> kFour{{255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {240, 240, 240}};
 
+// The pixels of a picture built of indexes into a colour table.
+testing::PixelAt lookedUp(const std::vector<Rgb>& table, const testing::IndexAt& index) {
+    return [table, index](int x, int y) { return table[static_cast<std::size_t>(index(x, y))]; };
+}
+const testing::PixelAt kColoured = lookedUp(colours(), indexPattern);
+int fourPattern(int x, int y) {
+    return (x + y) % 4;
+}
+
 struct BmpCase {
     const char* name;
+    int width;
+    int height;
+    testing::PixelAt pixel; // what the file is built from, y counted from the top
     std::function<Bytes()> converted;
     std::function<Bytes()> forCjpeg; // nothing: the same file
 };
@@ -271,26 +289,27 @@
 }
 
 const BmpCase kBmpCases[] = {
-    {"Eight1x1", [] { return bmp8(1, 1); }, {}},
-    {"Eight7x5", [] { return bmp8(7, 5); }, {}},
-    {"Eight64x48", [] { return bmp8(64, 48); }, {}},
-    {"Eight301x199", [] { return bmp8(301, 199); }, {}},
-    {"EightTopDown", [] { return bmp8(33, 17, true); }, [] { return bmp8(33, 17); }},
-    {"EightOfFourColours",
-     [] { return testing::bmpIndexed(19, 11, 8, kFour, [](int x, int y) { return (x + y) % 4; }); },
-     {}},
+    {"Eight1x1", 1, 1, kColoured, [] { return bmp8(1, 1); }, {}},
+    {"Eight7x5", 7, 5, kColoured, [] { return bmp8(7, 5); }, {}},
+    {"Eight64x48", 64, 48, kColoured, [] { return bmp8(64, 48); }, {}},
+    {"Eight301x199", 301, 199, kColoured, [] { return bmp8(301, 199); }, {}},
+    {"EightTopDown", 33, 17, kColoured, [] { return bmp8(33, 17, true); },
+     [] { return bmp8(33, 17); }},
+    {"EightOfFourColours", 19, 11, lookedUp(kFour, fourPattern),
+     [] { return testing::bmpIndexed(19, 11, 8, kFour, fourPattern); }, {}},
     // cjpeg writes one component for a table of greys only.
-    {"EightOfGreys", [] { return testing::bmpIndexed(37, 21, 8, greys(), indexPattern); }, {}},
-    {"ThirtyTwo1x1", [] { return testing::bmp32(1, 1, pattern); }, {}},
-    {"ThirtyTwo33x17", [] { return testing::bmp32(33, 17, pattern); }, {}},
-    {"ThirtyTwo301x199", [] { return testing::bmp32(301, 199, pattern); }, {}},
-    {"ThirtyTwoTopDown", [] { return testing::bmp32(31, 9, pattern, true); },
+    {"EightOfGreys", 37, 21, lookedUp(greys(), indexPattern),
+     [] { return testing::bmpIndexed(37, 21, 8, greys(), indexPattern); }, {}},
+    {"ThirtyTwo1x1", 1, 1, pattern, [] { return testing::bmp32(1, 1, pattern); }, {}},
+    {"ThirtyTwo33x17", 33, 17, pattern, [] { return testing::bmp32(33, 17, pattern); }, {}},
+    {"ThirtyTwo301x199", 301, 199, pattern, [] { return testing::bmp32(301, 199, pattern); }, {}},
+    {"ThirtyTwoTopDown", 31, 9, pattern, [] { return testing::bmp32(31, 9, pattern, true); },
      [] { return testing::bmp32(31, 9, pattern); }},
-    {"ThirtyTwoMasks",
+    {"ThirtyTwoMasks", 29, 15, pattern,
      [] { return testing::bmp32Masks(29, 15, pattern, 0, [](int, int) { return 3; }); },
      [] { return testing::bmp32(29, 15, pattern); }},
     // Alpha is read only with a background: without one, the colours are written as stored.
-    {"ThirtyTwoMasksWithAlpha",
+    {"ThirtyTwoMasksWithAlpha", 29, 15, pattern,
      [] {
          return testing::bmp32Masks(29, 15, pattern, 0xFF000000, [](int x, int) { return 8 * x; });
      },
@@ -300,6 +319,7 @@
 class BitmapsAsCjpegWritesThem : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(BitmapsAsCjpegWritesThem, ByteForByte) {
+    // BitmapRows holds the same files to their pixels, with or without cjpeg.
     if (!installed("cjpeg")) {
         GTEST_SKIP() << "cjpeg is not installed";
     }
@@ -324,6 +344,95 @@
 INSTANTIATE_TEST_SUITE_P(Bitmaps, BitmapsAsCjpegWritesThem, ::testing::ValuesIn(kBmpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same bitmaps in the process, before the encoder: their rows against the pixels that the
+// files are built from.
+struct Seen {
+    Rgb colour;
+    int alpha; // 255 where the form holds none
+};
+
+// The pixel at x of a row, in whichever form the reader gives it.
+Seen pixelOf(const convert::RowSource& rows, const std::vector<std::uint8_t>& row, int x) {
+    const std::uint8_t* at = row.data() + x * convert::bytesPerPixel(rows.form);
+    switch (rows.form) {
+    case convert::PixelForm::Indexed: {
+        const convert::PaletteEntry& entry = rows.palette[at[0]];
+        return {{entry.red, entry.green, entry.blue}, entry.alpha};
+    }
+    case convert::PixelForm::Gray:
+        return {{at[0], at[0], at[0]}, 255};
+    case convert::PixelForm::GrayAlpha:
+        return {{at[0], at[0], at[0]}, at[1]};
+    case convert::PixelForm::Colour:
+        return {{at[0], at[1], at[2]}, 255};
+    case convert::PixelForm::ColourBgr:
+    case convert::PixelForm::ColourBgrx:
+        return {{at[2], at[1], at[0]}, 255};
+    case convert::PixelForm::ColourAlpha:
+        return {{at[1], at[2], at[3]}, at[0]};
+    case convert::PixelForm::ColourBgra:
+        return {{at[2], at[1], at[0]}, at[3]};
+    }
+    return {};
+}
+
+int opaque(int, int) {
+    return 255;
+}
+
+// Reads the picture from its top row on, and stops at the first pixel that is not as expected.
+void expectPixels(convert::RowSource& rows, const testing::PixelAt& pixel,
+                  const std::function<int(int x, int y)>& alpha) {
+    std::vector<std::uint8_t> row(
+        static_cast<std::size_t>(rows.width * convert::bytesPerPixel(rows.form)));
+    for (int y = 0; y < rows.height; ++y) {
+        ASSERT_TRUE(rows.readRow(row)) << "row " << y;
+        for (int x = 0; x < rows.width; ++x) {
+            const Seen seen = pixelOf(rows, row, x);
+            ASSERT_TRUE(seen.colour == pixel(x, y)) << "colour at " << x << ", " << y;
+            ASSERT_EQ(seen.alpha, alpha(x, y)) << "alpha at " << x << ", " << y;
+        }
+    }
+}
+
+class BitmapRows : public ::testing::TestWithParam<BmpCase> {};
+
+TEST_P(BitmapRows, HoldThePixelsTheFileIsBuiltFrom) {
+    const BmpCase& c = GetParam();
+    testing::TemporaryFolder folder;
+    std::FILE* stream = nullptr;
+    auto accepted = readWith(&convert::acceptBmpOfOtherDepths,
+                             folder.put("source.bmp", c.converted()), {}, stream);
+    ASSERT_TRUE(accepted) << accepted.reason();
+    convert::RowSource& rows = **accepted;
+    ASSERT_EQ(rows.width, c.width);
+    ASSERT_EQ(rows.height, c.height);
+    expectPixels(rows, c.pixel, opaque);
+    std::fclose(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, BitmapRows, ::testing::ValuesIn(kBmpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BitmapAlpha, IsGivenOnlyWhenAskedFor) {
+    const auto stored = [](int x, int) { return 8 * x; };
+    testing::TemporaryFolder folder;
+    const std::string source =
+        folder.put("source.bmp", testing::bmp32Masks(29, 15, pattern, 0xFF000000, stored));
+    std::FILE* stream = nullptr;
+    auto withAlpha =
+        readWith(&convert::acceptBmpOfOtherDepths, source,
+                 {.metadata = false, .alpha = true, .thumbnailBox = {}, .threads = 0}, stream);
+    ASSERT_TRUE(withAlpha) << withAlpha.reason();
+    expectPixels(**withAlpha, pattern, stored);
+    std::fclose(stream);
+
+    auto withoutAlpha = readWith(&convert::acceptBmpOfOtherDepths, source, {}, stream);
+    ASSERT_TRUE(withoutAlpha) << withoutAlpha.reason();
+    expectPixels(**withoutAlpha, pattern, opaque);
+    std::fclose(stream);
+}
+
 // Kinds that no reader reads: named on standard error, status 3, no target.
 Bytes withField(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
